PNG files can state in a gAMA chunk how their samples are encoded, but the reader skips that chunk and takes the bytes as they stand. A picture stored as linear light therefore opens far too dark, and one encoded for an older 1.8 display opens somewhat too dark. Please honour the stated gamma, so that such pictures arrive with their tones right for an sRGB screen. Files marked as sRGB, files with no gamma or the usual 0.45455, and files stating an absurd value should decode as they do now. Transparency must not change, and oversized chunks must still cost no memory.

The decoder calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER for every ancillary chunk and then restores default handling for pHYs alone. The comment there says why: only the pixels and the resolution are used, and libpng would otherwise size buffers by the length the file states. A side effect is that gAMA is dropped as well, so a file's statement about the encoding of its samples has no influence on the result. The transforms requested after the header are png_set_expand, png_set_strip_16, png_set_gray_to_rgb, either png_set_filler or png_set_swap_alpha, and png_set_interlace_handling, and none of these changes tone.

For most files this does no harm, because they are encoded for a display of about 2.2 and say so with 0.45455. It is wrong for files that say something else. Take an 8-bit grey sample of 128 in a file stating 1.0, which means linear light. Today it arrives as 128 in red, green and blue. On a 2.2 screen it should be 255 × (128 / 255)^(1 / 2.2), which is about 186. With a stated 0.55556, the 1.8 encoding, the same sample should be about 145 and again arrives as 128.

libpng already has the conversion, so I let png_set_gamma do it rather than walk over the finished pixels myself. libpng applies it while the samples still have their file depth, before 16-bit samples are cut to 8 bits. That matters for linear 16-bit files, whose dark tones would band badly if they were corrected after the cut. libpng also leaves the alpha channel out of the conversion, which is what straight-alpha pixels need. A colour key from tRNS is matched during expansion, before the gamma step, so the same pixels stay transparent.

Two chunks have to come back for this: gAMA, and sRGB because it outranks gAMA when both are present. Both have a small fixed size, and libpng rejects any other length without allocating for it, so the protection against crafted chunks stays intact. Texts, profiles and EXIF are still read past. I do not take up iCCP: a real profile conversion needs a colour engine, and its length is exactly the kind that the file controls. A file with both a profile and gAMA gets the gAMA correction, which is the sensible fallback for a reader that ignores profiles.

Not every stated value should be obeyed. An exponent near zero or far above anything an encoder writes would turn the picture almost black or almost white, so I accept 0.1 to 3.0 and ignore the rest. That leaves such a file looking as it does today instead of refusing it. When the stated value times 2.2 is within 0.05 of 1, I request nothing. For 0.45455 the product is 1.00001, so ordinary files keep their exact bytes.

The place of the request matters. It has to come after png_read_info, because the chunk is not known before that, and before the row layout is settled by the later update call. Next to the other transforms is therefore right. The helper runs under the same setjmp as its caller, and libpng may jump out of it, so it holds only an int and a double and nothing with a destructor.

Callers will notice different colour bytes for files with an unusual gAMA and no sRGB chunk, and that is the purpose. I am assuming that the drawing core treats its bytes as sRGB, which is probably so since no other colour space is mentioned here. It still has to be checked whether the program's own PNG writing states a gamma; if it states the usual one, a saved picture reads back unchanged.

A test should build small PNGs with one grey sample of 128. With gAMA 1.0 it should expect about 186, allowing one step for rounding, and with 0.45455 exactly 128. Adding an sRGB chunk to the 1.0 file should give 128 again, and so should a gAMA of 0.01. A half-transparent pixel in a linear file should keep its alpha byte while its colour changes.

@@ -1,5 +1,6 @@
 #include "PngImageReader.h"
 #include "PngErrorText.h"
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +77,36 @@
         return true;
     }
 
+    // The pixels are meant for an sRGB screen, whose curve is close to this exponent.
+    constexpr double screenGamma = 2.2;
+    // Exponents outside these are not an encoding anyone uses: obeying them
+    // would leave the picture all but black or white.
+    constexpr double minFileGamma = 0.1, maxFileGamma = 3.0;
+
+    // A gAMA chunk states the exponent the samples were encoded with (1 is
+    // linear light, the usual one 0.45455). Samples encoded otherwise than for
+    // the screen are converted by libpng at the file's own depth; alpha is
+    // left alone. To be called between png_read_info and png_read_update_info,
+    // and like decodeInto it holds nothing with a destructor.
+    void convertStatedGamma (DecodeState& s)
+    {
+        int intent = 0;
+        double fileGamma = 0.0;
+
+        // An sRGB chunk outranks gAMA, and its samples already suit the screen.
+        if (png_get_sRGB (s.png, s.info, &intent) != 0 || png_get_gAMA (s.png, s.info, &fileGamma) == 0)
+            return;
+
+        if (fileGamma < minFileGamma || fileGamma > maxFileGamma)
+            return;
+
+        // Too close to tell apart: the bytes stay exactly as stored.
+        if (std::abs (fileGamma * screenGamma - 1.0) < 0.05)
+            return;
+
+        png_set_gamma (s.png, screenGamma, fileGamma);
+    }
+
     // Holds nothing with a destructor: libpng may jump out of any call here.
     bool decodeInto (DecodeState& s)
     {
@@ -86,13 +117,14 @@
         // libpng's own size limit would call a large picture damaged; ours says its size.
         png_set_user_limits (s.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
         png_set_chunk_malloc_max (s.png, PngImageReader::maxChunkBytes);
-        // Only the pixels and the resolution are used. libpng sizes the
-        // buffers of texts, profiles and EXIF by the length the file states,
-        // so a crafted chunk asks for a gigabyte: every ancillary chunk but
-        // pHYs is read past in small pieces instead.
+        // Only the pixels, their gamma and the resolution are used. libpng
+        // sizes the buffers of texts, profiles and EXIF by the length the file
+        // states, so a crafted chunk asks for a gigabyte: every ancillary chunk
+        // but pHYs, gAMA and sRGB (all of fixed size) is read past in small
+        // pieces instead.
         png_set_keep_unknown_chunks (s.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-        static const png_byte phys[] = { 'p', 'H', 'Y', 's', 0 };
-        png_set_keep_unknown_chunks (s.png, PNG_HANDLE_CHUNK_AS_DEFAULT, phys, 1);
+        static const png_byte used[] = { 'p', 'H', 'Y', 's', 0, 'g', 'A', 'M', 'A', 0, 's', 'R', 'G', 'B', 0 };
+        png_set_keep_unknown_chunks (s.png, PNG_HANDLE_CHUNK_AS_DEFAULT, used, (int) (sizeof (used) / 5));
         png_read_info (s.png, s.info);
 
         png_uint_32 width = 0, height = 0;
@@ -105,6 +137,7 @@
         png_set_expand (s.png);
         png_set_strip_16 (s.png);
         png_set_gray_to_rgb (s.png);
+        convertStatedGamma (s);
 
         s.picture->opaque = (colorType & PNG_COLOR_MASK_ALPHA) == 0 && png_get_valid (s.png, s.info, PNG_INFO_tRNS) == 0;
 
